Several conic construction tests check the curve by looping over its sample points, so a conic that comes out with no points passes them. Most of the degenerate cases also stop once the conic has stayed put, and they do not check that it follows its masters again when the masters become valid. Make these checks fail on an empty curve, and cover recovery after a degenerate position. Also cover moving the directrix and the focus, five points that go onto a hyperbola and back, and where the foci of the rectangular hyperbola lie. No existing check may get weaker.

The weakness I start from is the loop form of the curve checks. The five-point ellipse, the five tangents and the ellipse with a given focal sum all use `for (const Ccmplx& p : Samples(conic))` with an `EXPECT_NEAR` inside. When `Samples` returns an empty vector, the body does not run and the check reports success. The comment on `Samples` already warns that a test relying on such a loop should assert that it is not empty, but those three loops do not.

The equality checks have the same hole. In the five-tangent and focal-sum tests, `before` is a copy of the samples, and later samples are compared with it. If both are empty, `EXPECT_EQ` passes and proves nothing about the conic staying where it was. Once the curve is known to be non-empty before the copy is taken, the comparison means what it says.

The directrix and focus loop already does this properly, with `ASSERT_FALSE(samples.empty())` before its own loop. Copying that assertion into each test would work, but the next new test could forget it again. I prefer one fixture function that takes the conic and a residue, asserts that there are samples, and expects the residue to be zero within 1e-6 at each of them. This keeps the tolerance that the present loops use.

The residue can be a lambda, so I make the function a template and need no further header. One consequence is that a fatal failure inside it returns only from the function and not from the test. That is acceptable: the test is still marked as failed, and the places that dereference a conic afterwards keep their own `ASSERT_NE`.

The second gap is recovery. The focal-sum test shortens the segment to 3 while the foci are 4 apart, sees the samples unchanged, and ends. An implementation that stops updating after the first invalid position would pass. With the new lines the segment then becomes 5 long, and the distances to (-2, 0) and (2, 0) must add up to 5 on the curve. A conic frozen at the old sum would give a residue of 1 and fail.

In the same test the focus can also be the master that makes the ellipse impossible. With the sum at 5, moving `b` to (6, 0) puts the foci 8 apart, so the samples must stay as they are. Moving `b` to (1, 0) brings the distance down to 3, and the curve must then have foci (-2, 0) and (1, 0) with the sum still 5. I avoid the case where the length equals the distance, because the present checks do not settle what happens there.

For the directrix construction, the present ending puts the focus at (0, 2), on the directrix, and stops. I continue by moving the focus to (3.5, 0) with X at (1.5, 0). X is then 2 from the focus and 1.5 from the line, so the ratio is 4/3 and the class has to become a hyperbola. This pins recovery and replacement together, and I look the conic up again through `x` because the old pointer may be out of date.

The steps in that test's loop move only X. A separate test moves the other masters. With the directrix at x = -2, the focus at (2, 0) and X at (1, 0), the distances are 1 and 3, so an ellipse with ratio 1/3 is due. With the focus at (6, 0) the ratio is 5/3 and a hyperbola is due. The last step uses the oblique directrix x + y = 0 with X at (5, 0), which gives an ellipse again. I do not ask for a parabola with an oblique directrix, since rounding of the ratio could decide the class there.

After each of those steps I compare the conic found from the directrix and from the focus with the one found from `x`. A replacement has to reach the records of all the masters, and a lookup through a single point would miss a stale entry in another record.

The five-point test covers only the build of an ellipse. The new case moves the points one by one onto xy = 1 and back. The conics in between do not matter, so only the end positions are checked. For the curve I use the focal distances, with a difference of 2√2 for the hyperbola and a sum of 4 for the ellipse. The product xy would lose accuracy at samples far from the centre, whereas the distances grow only linearly. The masters themselves are checked against the coefficients.

That coefficient check exists today inside the test with four points on a line. It judges the residue against the largest term, because the equation is fixed only up to a factor. I move it into the fixture and keep the bound of 1e-6. I also require the largest term to be positive, since six zero coefficients would otherwise satisfy `value <= scale`. The four parabola points can then use it too, except for `p1`: at a place centred on the origin only the constant term is left there, so a relative bound has no meaning.

The rectangular hyperbola test checks only how far `foci[0]` is from (0, 0). With Ctrl held, foci at (0, 2) and (0, -2) would pass, although the test's name promises a focus at the second point, which is (2, 0). The new lines require both foci on the x axis, opposite each other, with one on the positive side at the expected distance. The samples must also have a focal difference of √2 times the focal distance, which is what equal semi-axes imply.

For the ellipse from axes, the present code asks only for the centre and a non-empty curve after the axis moves. Y at (2, 0) is then 1 from the new axis, and its feet are 2 and 1 from the centre, so the semi-axes are known and I check them. The comment explaining the weaker check has to change with it. Moving Y to (3, 3) afterwards gives semi-axes 3 and 2, and foci at √5 units from the centre.

The tangents need their construction in a reusable form, because the recovery step has to put the third line back exactly and then carry all five lines onto the circle of radius 2. The parabola case gets the same kind of ending: p4 leaves the triangle for (6, 5), which again makes a convex quadrilateral, and both members must pass through the points. Nothing outside the tests changes. The new expectations rest on the geometry and on the stated rule that the conic follows its masters, and the whole suite still has to be run to confirm them.

@@ -62,6 +62,36 @@
         }
         return out;
     }
+    // Checks that residue is zero at every sample of the conic. Null or a conic without samples
+    // fails, where a bare loop over Samples would pass.
+    template <typename Residue>
+    static void ExpectSamplesSatisfy(CMyObj* conic, Residue residue)
+    {
+        const std::vector<Ccmplx> samples = Samples(conic);
+        ASSERT_FALSE(samples.empty());
+        for (const Ccmplx& p : samples)
+            EXPECT_NEAR(residue(p), 0, 1e-6);
+    }
+    // Checks that the equation of the conic holds at each of the points. The coefficients are in
+    // the order x², y², xy, x, y, 1. They are fixed only up to a common factor, so the residue is
+    // judged against the largest term and not against a fixed number. At the origin only the
+    // constant term is left, so a point there cannot be judged this way.
+    static void ExpectEquationHoldsAt(CMyObj* obj, const std::vector<CMyObj*>& points)
+    {
+        auto* conic = dynamic_cast<CConic*>(obj);
+        ASSERT_NE(conic, nullptr);
+        const double* k = conic->GetCoefficients();
+        for (CMyObj* p : points) {
+            const Ccmplx q = p->GetPoint(0, 0);
+            double value = 0, scale = 0;
+            for (double c : {k[0] * q.x * q.x, k[1] * q.y * q.y, k[2] * q.x * q.y, k[3] * q.x, k[4] * q.y, k[5]}) {
+                value += c;
+                scale = std::max(scale, std::fabs(c));
+            }
+            EXPECT_GT(scale, 0);
+            EXPECT_LE(std::fabs(value), 1e-6 * scale);
+        }
+    }
 };
 
 // Directrix x = 0, focus (2, 0): e = |X - F| / |X.x|.
@@ -106,12 +136,9 @@
         ASSERT_NE(conic, nullptr);
         EXPECT_EQ(conic->m_kind, s.kind);
         const double e = s.x.Distance({2, 0}) / s.x.x;
-        const std::vector<Ccmplx> samples = Samples(conic);
-        ASSERT_FALSE(samples.empty());
         // The absolute value matters for the hyperbola: with e = 3 its vertices are at x = 0.5 and
         // x = -1, so one branch lies on the negative side of the directrix.
-        for (const Ccmplx& p : samples)
-            EXPECT_NEAR(p.Distance({2, 0}), e * std::fabs(p.x), 1e-6);
+        ExpectSamplesSatisfy(conic, [e](const Ccmplx& p) { return p.Distance({2, 0}) - e * std::fabs(p.x); });
         ASSERT_NE(Record(gravity), nullptr);
         // The replacement must also be written into the dependant's own list of masters, or the
         // point would go on referring to the conic that was replaced.
@@ -132,6 +159,52 @@
     MovePoints(x, {{1.5, 0}});
     MovePoints(focus, {{0, 2}});
     EXPECT_EQ(Samples(conic), before);
+    // Off the directrix again the focus gives a ratio again: X is 2 from it and 1.5 from the
+    // directrix, so the ellipse that was kept must now give way to a hyperbola.
+    MovePoints(focus, {{3.5, 0}});
+    conic = Dependent(x);
+    ASSERT_NE(conic, nullptr);
+    EXPECT_EQ(conic->m_kind, kHyperbola);
+    ExpectSamplesSatisfy(conic, [](const Ccmplx& p) { return p.Distance({3.5, 0}) - 4.0 / 3 * std::fabs(p.x); });
+}
+
+// The directrix and the focus carry the conic along as X does, and a replacement is found from each master.
+TEST_F(ConicConstructionsTest, MovingTheDirectrixOrTheFocusGivesTheConicOfTheNewRatio)
+{
+    CMyObj* directrix = Figure(kLine, {{0, -1}, {0, 1}});
+    CMyObj* focus = Point({2, 0});
+    Picks({{directrix, 1}, {focus, 1}});
+    CMyObj* x = BuildAsTool(kConicDFPt, kEllipse, {1, 0});
+    ASSERT_NE(x, nullptr);
+
+    struct Step {
+        const char* name;
+        Ccmplx a, b; // on the directrix
+        Ccmplx focus;
+        Ccmplx x;
+        int kind;
+    };
+    const Step steps[] = {
+        {"directrix x = -2, e = 1/3", {-2, -1}, {-2, 1}, {2, 0}, {1, 0}, kEllipse},
+        {"focus (6, 0), e = 5/3", {-2, -1}, {-2, 1}, {6, 0}, {1, 0}, kHyperbola},
+        {"directrix x + y = 0, e = sqrt(2)/5", {-1, 1}, {1, -1}, {6, 0}, {5, 0}, kEllipse},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MovePoints(directrix, {s.a, s.b});
+        MovePoints(focus, {s.focus});
+        MovePoints(x, {s.x});
+        CMyObj* conic = Dependent(x);
+        ASSERT_NE(conic, nullptr);
+        EXPECT_EQ(conic->m_kind, s.kind);
+        EXPECT_EQ(Dependent(directrix), conic);
+        EXPECT_EQ(Dependent(focus), conic);
+        const auto fromDirectrix = [&s](const Ccmplx& p) {
+            return std::fabs(Cross(s.b - s.a, p - s.a)) / VectorLength(s.b - s.a);
+        };
+        const double e = s.x.Distance(s.focus) / fromDirectrix(s.x);
+        ExpectSamplesSatisfy(conic, [&](const Ccmplx& p) { return p.Distance(s.focus) - e * fromDirectrix(p); });
+    }
 }
 
 TEST_F(ConicConstructionsTest, FivePointsOnAnEllipseGiveThatEllipse)
@@ -147,28 +220,74 @@
     CMyObj* conic = Dependent(fifth);
     ASSERT_NE(conic, nullptr);
     EXPECT_EQ(conic->m_kind, kEllipse);
-    for (const Ccmplx& p : Samples(conic))
-        EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1, 1e-6);
+    ExpectSamplesSatisfy(conic, [](const Ccmplx& p) { return p.x * p.x / 4 + p.y * p.y - 1; });
+}
+
+// The points move one after another, so the conic takes other shapes on the way; only the conic of the final
+// places is checked, and each of the five points must lead to it.
+TEST_F(ConicConstructionsTest, FivePointsMovedOntoAHyperbolaAndBackTakeTheConicWithThem)
+{
+    std::vector<Ccmplx> onEllipse; // x²/4 + y² = 1
+    for (double t : {0.1, 1.2, 2.3, 3.9, 5.0})
+        onEllipse.push_back({2 * std::cos(t), std::sin(t)});
+    const std::vector<Ccmplx> onHyperbola = {{2, 0.5}, {0.5, 2}, {-1, -1}, {-4, -0.25}, {1, 1}}; // xy = 1
+    std::vector<CMyObj*> points;
+    for (int i = 0; i < 4; ++i)
+        points.push_back(Point(onEllipse[i]));
+    Picks({{points[0], 1}, {points[1], 1}, {points[2], 1}, {points[3], 1}});
+    CMyObj* fifth = BuildAsTool(kConic5Pts, kEllipse, onEllipse[4]);
+    ASSERT_NE(fifth, nullptr);
+    points.push_back(fifth);
+
+    struct Step {
+        const char* name;
+        const std::vector<Ccmplx>& places;
+        int kind;
+        Ccmplx focus; // the other one is opposite, as both conics are centred on the origin
+        double sign;  // 1 for the sum of the focal distances, -1 for their difference
+        double axis;
+    };
+    const Step steps[] = {
+        {"hyperbola", onHyperbola, kHyperbola, {std::sqrt(2.0), std::sqrt(2.0)}, -1, 2 * std::sqrt(2.0)},
+        {"ellipse", onEllipse, kEllipse, {std::sqrt(3.0), 0}, 1, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < 5; ++i)
+            MovePoints(points[i], {s.places[i]});
+        CMyObj* conic = Dependent(fifth);
+        ASSERT_NE(conic, nullptr);
+        EXPECT_EQ(conic->m_kind, s.kind);
+        for (CMyObj* p : points)
+            EXPECT_EQ(Dependent(p), conic);
+        ExpectEquationHoldsAt(conic, points);
+        ExpectSamplesSatisfy(conic, [&s](const Ccmplx& p) {
+            return std::fabs(p.Distance(s.focus) + s.sign * p.Distance(s.focus.Negate())) - s.axis;
+        });
+    }
 }
 
 TEST_F(ConicConstructionsTest, FiveTangentsGiveTheirConicAndATangentThroughTheOriginChangesNothing)
 {
-    // Tangents of the circle of centre (5, 5) and radius 1.
+    // Two points of the tangent that touches the circle of centre (5, 5) at the angle t.
+    const auto tangent = [](double radius, double t) -> std::vector<Ccmplx> {
+        const Ccmplx touch = Ccmplx(5, 5) + radius * Ccmplx(std::cos(t), std::sin(t));
+        // A unit vector at right angles to the radius, so touch - along and touch + along span the
+        // tangent. For radius 1 and t = 0 the touch point is (6, 5) and the line runs from (6, 4)
+        // to (6, 6).
+        const Ccmplx along(-std::sin(t), std::cos(t));
+        return {touch - along, touch + along};
+    };
+    const std::vector<double> angles = {0.0, 1.3, 2.5, 3.7, 5.1};
     std::vector<CMyObj*> lines;
-    for (double t : {0.0, 1.3, 2.5, 3.7, 5.1}) {
-        const Ccmplx touch = Ccmplx(5, 5) + Ccmplx(std::cos(t), std::sin(t));
-        // A unit vector at right angles to the radius, so touch - along and touch + along span the
-        // tangent. For t = 0 the touch point is (6, 5) and the line runs from (6, 4) to (6, 6).
-        const Ccmplx along(-std::sin(t), std::cos(t));
-        lines.push_back(Figure(kLine, {touch - along, touch + along}));
-    }
+    for (double t : angles)
+        lines.push_back(Figure(kLine, tangent(1, t)));
     Picks({{lines[0], 1}, {lines[1], 1}, {lines[2], 1}, {lines[3], 1}, {lines[4], 1}});
     // All five masters are picked and no point is placed, so here the tool returns the conic
     // itself.
     CMyObj* conic = BuildAsTool(kConic5Tans, kEllipse);
     ASSERT_NE(conic, nullptr);
-    for (const Ccmplx& p : Samples(conic))
-        EXPECT_NEAR(p.Distance({5, 5}), 1, 1e-6);
+    ExpectSamplesSatisfy(conic, [](const Ccmplx& p) { return p.Distance({5, 5}) - 1; });
 
     const std::vector<Ccmplx> before = Samples(conic);
     // The line y = x, whose equation has no constant term.
@@ -176,6 +295,14 @@
     CMyObj* now = Dependent(lines[0]);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(Samples(now), before);
+
+    // The line back in its place gives the circle again, and all five together carry it to another
+    // radius.
+    MovePoints(lines[2], tangent(1, angles[2]));
+    ExpectSamplesSatisfy(Dependent(lines[0]), [](const Ccmplx& p) { return p.Distance({5, 5}) - 1; });
+    for (int i = 0; i < 5; ++i)
+        MovePoints(lines[i], tangent(2, angles[i]));
+    ExpectSamplesSatisfy(Dependent(lines[0]), [](const Ccmplx& p) { return p.Distance({5, 5}) - 2; });
 }
 
 TEST_F(ConicConstructionsTest, FociAndALengthShorterThanTheirDistanceLeaveTheEllipse)
@@ -189,12 +316,24 @@
     ASSERT_NE(b, nullptr);
     CMyObj* conic = Dependent(b);
     ASSERT_NE(conic, nullptr);
-    for (const Ccmplx& p : Samples(conic))
-        EXPECT_NEAR(p.Distance({-2, 0}) + p.Distance({2, 0}), 6, 1e-6);
+    ExpectSamplesSatisfy(conic, [](const Ccmplx& p) { return p.Distance({-2, 0}) + p.Distance({2, 0}) - 6; });
     const std::vector<Ccmplx> before = Samples(conic);
     // A sum of 3 is less than the distance 4 between the foci, and no point can satisfy that.
     MovePoints(length, {{0, 5}, {3, 5}});
     EXPECT_EQ(Samples(conic), before);
+    // A sum of 5 is enough again, and the ellipse must take it.
+    MovePoints(length, {{0, 5}, {5, 5}});
+    conic = Dependent(b);
+    ASSERT_NE(conic, nullptr);
+    ExpectSamplesSatisfy(conic, [](const Ccmplx& p) { return p.Distance({-2, 0}) + p.Distance({2, 0}) - 5; });
+    // Now a focus makes the ellipse impossible, 8 away from the other one, and then possible again
+    // at a distance of 3.
+    const std::vector<Ccmplx> shorter = Samples(conic);
+    MovePoints(b, {{6, 0}});
+    EXPECT_EQ(Samples(conic), shorter);
+    MovePoints(b, {{1, 0}});
+    ExpectSamplesSatisfy(Dependent(b),
+                         [](const Ccmplx& p) { return p.Distance({-2, 0}) + p.Distance({1, 0}) - 5; });
 }
 
 TEST_F(ConicConstructionsTest, ARectangularHyperbolaBuiltWithCtrlHasItsFocusAtTheSecondPoint)
@@ -216,9 +355,19 @@
         ASSERT_NE(conic, nullptr);
         Ccmplx foci[2];
         conic->GetFoci(foci);
-        // The foci are symmetric about the centre (0, 0), so either one has the expected distance
-        // and their order does not matter.
-        EXPECT_NEAR(foci[0].Distance({0, 0}), c.focalDistance, 1e-9);
+        // The foci are symmetric about the centre (0, 0) and lie on the line through the two
+        // points, the x axis. Their order does not matter.
+        for (const Ccmplx& f : foci) {
+            EXPECT_NEAR(f.Distance({0, 0}), c.focalDistance, 1e-9);
+            EXPECT_NEAR(f.y, 0, 1e-9);
+        }
+        EXPECT_TRUE(Near(foci[0] + foci[1], {0, 0}));
+        // With Ctrl this is the second point itself.
+        EXPECT_NEAR(std::max(foci[0].x, foci[1].x), c.focalDistance, 1e-9);
+        // Equal semi-axes a give c = a * sqrt(2), so the focal distances differ by 2a = c * sqrt(2).
+        ExpectSamplesSatisfy(conic, [&](const Ccmplx& p) {
+            return std::fabs(p.Distance(foci[0]) - p.Distance(foci[1])) - std::sqrt(2.0) * c.focalDistance;
+        });
     }
 }
 
@@ -303,21 +452,30 @@
         const double focal = std::sqrt(9.0 - 1.0) * at.unit;
         EXPECT_NEAR(group->GetMember(1)->GetPoint(0, 0).Distance(at.At({0, 0})), focal, at.Tol(1e-9));
         EXPECT_NEAR(group->GetMember(2)->GetPoint(0, 0).Distance(at.At({0, 0})), focal, at.Tol(1e-9));
-        for (const Ccmplx& p : Samples(conic)) {
-            // Undoes the placement, so one tolerance serves all sizes.
-            const Ccmplx q = (1 / at.unit) * (p - at.centre);
-            EXPECT_NEAR(q.x * q.x / 9 + q.y * q.y, 1, 1e-6);
-        }
+        // The ellipse of semi-axes a and b around (0, height).
+        const auto ellipse = [&at](double a, double b, double height) {
+            return [&at, a, b, height](const Ccmplx& p) {
+                // Undoes the placement, so one tolerance serves all sizes.
+                const Ccmplx q = (1 / at.unit) * (p - at.centre);
+                return q.x * q.x / (a * a) + (q.y - height) * (q.y - height) / (b * b) - 1;
+            };
+        };
+        ExpectSamplesSatisfy(conic, ellipse(3, 1, 0));
         std::vector<Ccmplx> before = Samples(conic);
         MovePoints(y, {at.At({2, 0})});
         EXPECT_TRUE(Near(*conic->GetCenter(), at.At({0, 0}), at.Tol(1e-9)));
         EXPECT_EQ(Samples(conic), before);
-        // Measured from the moved axis, (2, 0) lies 1 below it and no longer on it. The checks
-        // after this therefore ask only for the new centre and a curve that is not empty, not for
-        // the earlier samples.
+        // Measured from the moved axis, (2, 0) lies 1 below it and no longer on it. Its feet are 2
+        // and 1 from the new centre, so the ellipse has semi-axes to take again.
         MovePoints(axis, {at.At({-4, 1}), at.At({4, 1})});
         EXPECT_TRUE(Near(*conic->GetCenter(), at.At({0, 1}), at.Tol(1e-9)));
-        EXPECT_FALSE(Samples(conic).empty());
+        ExpectSamplesSatisfy(conic, ellipse(2, 1, 1));
+        // Y above the axis, with feet 3 and 2 from the centre; the foci follow.
+        MovePoints(y, {at.At({3, 3})});
+        ExpectSamplesSatisfy(conic, ellipse(3, 2, 1));
+        for (int i : {1, 2})
+            EXPECT_NEAR(group->GetMember(i)->GetPoint(0, 0).Distance(at.At({0, 1})), std::sqrt(5.0) * at.unit,
+                        at.Tol(1e-8));
     }
 }
 
@@ -362,18 +520,7 @@
         MovePoints(points[3], {at.At({1, 5})});
         conic = Dependent(fifth);
         ASSERT_NE(conic, nullptr);
-        const double* k = static_cast<CConic*>(conic)->GetCoefficients();
-        for (CMyObj* p : {points[0], points[1], points[2], points[3], fifth}) {
-            const Ccmplx q = p->GetPoint(0, 0);
-            // The coefficients are in the order x², y², xy, x, y, 1. They are fixed only up to a
-            // common factor, so the residue is judged against the largest term and not against a
-            // fixed number.
-            const double value = k[0] * q.x * q.x + k[1] * q.y * q.y + k[2] * q.x * q.y + k[3] * q.x + k[4] * q.y + k[5];
-            double scale = 0;
-            for (double c : {k[0] * q.x * q.x, k[1] * q.y * q.y, k[2] * q.x * q.y, k[3] * q.x, k[4] * q.y, k[5]})
-                scale = std::max(scale, std::fabs(c));
-            EXPECT_LE(std::fabs(value), 1e-6 * scale);
-        }
+        ExpectEquationHoldsAt(conic, {points[0], points[1], points[2], points[3], fifth});
     }
 }
 
@@ -395,11 +542,23 @@
         ASSERT_NE(group, nullptr);
         const std::vector<Ccmplx> first = Samples(group->GetMember(0));
         const std::vector<Ccmplx> second = Samples(group->GetMember(1));
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        // p1 is left out, as it may be the origin, where only the constant term is left.
+        for (int i : {0, 1})
+            ExpectEquationHoldsAt(group->GetMember(i), {p2, p3, p4});
         // (1, 1) has x + y = 2, less than 4, which puts it inside the triangle. The group is not
         // looked up again, so the test also relies on it staying in place.
         MovePoints(p4, {at.At({1, 1})});
         EXPECT_EQ(Samples(group->GetMember(0)), first);
         EXPECT_EQ(Samples(group->GetMember(1)), second);
+        // (6, 5) makes a convex quadrilateral again, and both members must go through it.
+        MovePoints(p4, {at.At({6, 5})});
+        group = Group(Dependent(p4));
+        ASSERT_NE(group, nullptr);
+        for (int i : {0, 1})
+            ExpectEquationHoldsAt(group->GetMember(i), {p2, p3, p4});
     }
 }
 
